The star repair code sets up its worker passes by hand where the worker frame already offers the same service. The blob numbering fills every band record itself, and the star loop carries a per-worker record whose index is never read, plus its own take-until-empty loop. That is extra code to keep in step with the frame. Have both passes rely on the frame for this setup. Blob ids, rebuilt stars, callback order and stop behaviour must stay as they are. One difference is welcome: failing to allocate the star loop's worker records should no longer count as out of memory.

Two passes here do work that the worker frame already does. The blob numbering allocates `BandJob` records, then loops over all `n` of them to set `mask`, `ids` and the row range before calling `Velmora_VIB_Workers_Run` with an explicit record size. The star loop allocates `StarJob` records, fills record 0 and starts `StarWorker` through `Velmora_VIB_Workers_RunIndexed`. Neither is wrong, but both spell out steps for which `image/core/workers.h` has a ready call.

The blob numbering is the simpler case. `Velmora_VIB_Workers_RunBands` copies record 0 into the others, gives each record its band with `Velmora_VIB_Workers_Band`, and runs them all. That is exactly the hand-written loop followed by the run. So I only need to fill `mask` and `ids` in record 0 and pass `&BandJob::first` and `&BandJob::end` as the row fields. With a height of 10 and 4 workers, the present loop gives the bands 0 to 2, 2 to 4, 4 to 6 and 6 to 10, with the end excluded. `RunBands` makes the same `Velmora_VIB_Workers_Band` call for each record, so the bands are identical.

I keep the `BandJob` records instead of moving this pass to `Velmora_VIB_Workers_ForBands`. The flood counts the parts of each band, and the provisional ids that follow are laid out in band order, so the per-band results have to outlive the pass. `ForBands` hands its body only a first and an end row and keeps its records to itself. `RunBands` leaves the records with the caller, and `parts` starts at 0 because `Velmora_VIB_Workers_NewRecords` returns zero-filled memory and the copies of record 0 carry that 0 along.

The star loop has more to gain. `StarJob` holds a pointer to the shared `StarLoop` and an `index`, but `StarWorker` reads only the pointer. The index exists just because `RunIndexed` wants a field to write. `StarWorker` then loops until the tasks run out, which is the job of `Velmora_VIB_Workers_ForItems`: it runs a body once per item, on no more workers than there are items, and ends a worker whose body returns false. With that, `StarJob`, the endless loop and the computation of `n` can all go, and the body becomes a function that handles one star and says whether to continue.

The obvious shortcut would be to use the item number from `ForItems` as the task index. I don't want that. The item comes from an atomic count before the body takes `loop.lock`, so the worker holding item 1 could report before the worker holding item 0. The callback could then see 2 before 1, and a stop on the first report could leave a star other than the newest one rebuilt. Today `loop.next++` and `ReportStop` share one critical section, which keeps the reports in task order. I therefore keep `loop.next` and ignore the item, with a comment giving the reason.

The exhaustion check against `loop.tasks->size()` then becomes redundant. `ForItems` calls the body at most once for each of the `tasks.size()` items, and each call advances `loop.next` at most once, so `k` is always below the number of tasks. The check on `loop.stopped` has to stay, because a stop must keep the other workers from taking further stars. Returning false there ends each worker at its next call.

Take 5 tasks, 8 workers available and a callback that asks to stop at once. Now, `n` is the smaller of 8 and 5, so 5 workers start. One of them takes `k` = 0 and reports 1, `stopped` becomes true, and that worker still rebuilds and pastes its star while the others return. Afterwards `ForItems` also starts 5 workers, the first to get the lock takes `k` = 0 and reports 1, and every later call returns false before it takes a star. The result is one report and one rebuilt star in both cases.

A star whose rebuild returns null needs care. At present `continue` moves the worker on to the next star, so the new function must return true there. Returning false would end that worker early and, if it were the only one, drop the remaining stars. The paste stays under the lock, and the finished box is still freed outside it.

One difference remains. `NewRecords` goes through `Velmora_VIB_OutOfMemory` when the records cannot be allocated, while `ForItems` then runs its items on the calling thread. For the star loop that is an improvement, since a small failed allocation no longer ends the run. The blob numbering still uses `NewRecords`, so it keeps its present failure path.

The tests for the blob ids and the star loop should hold without changes. The cases to pin down are blob ids across several worker counts, including more workers than rows, and a callback that stops on its first call with several workers running. The latter should see exactly one report, with the value 1, and match a run that rebuilds only the newest star. A callback that never stops should see the counts rise from 1 to the number of tasks without gaps.

@@ -159,12 +159,9 @@
   const int32_t n = Velmora_VIB_Workers_Count();
   BandJob* jobs = Velmora_VIB_Workers_NewRecords<BandJob>(n);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-  for (int32_t k = 0; k < n; ++k) {
-    jobs[k].mask = mask;
-    jobs[k].ids = ids;
-    Velmora_VIB_Workers_Band(h, n, k, &jobs[k].first, &jobs[k].end);
-  }
-  Velmora_VIB_Workers_Run(
+  jobs[0].mask = mask;
+  jobs[0].ids = ids;
+  Velmora_VIB_Workers_RunBands(
       [](void* record) {
         BandJob& job = *static_cast<BandJob*>(record);
         const Velmora_VIB* m = job.mask;
@@ -188,7 +185,7 @@
             }
           }
       },
-      jobs, sizeof(BandJob), n);
+      jobs, n, h, &BandJob::first, &BandJob::end);
   // Provisional ids in band order: a band's parts follow the earlier bands'.
   // A part with a smaller provisional id starts earlier in raster order, so
   // each blob's first pixel is that of its smallest provisional id.
@@ -320,11 +317,6 @@
   bool stopped = false;
 };
 
-struct StarJob {
-  StarLoop* loop;
-  int32_t index;
-};
-
 // The star rebuilt in its box at (*bx, *by), or null.
 Velmora_VIB* RebuildStar(const StarLoop& loop, const Velmora_Star& s, bool multi, int32_t* bx, int32_t* by) {
   const Velmora_VIB* image = loop.image;
@@ -376,26 +368,26 @@
   return round;
 }
 
-void StarWorker(void* record) {
-  StarLoop& loop = *static_cast<StarJob*>(record)->loop;
-  for (;;) {
-    size_t k;
-    {
-      std::lock_guard<std::mutex> guard(loop.lock);
-      if (loop.stopped || loop.next >= loop.tasks->size()) return;
-      k = loop.next++;
-      if (ReportStop(loop.progress, loop.context, int32_t(k) + 1, loop.total)) loop.stopped = true;
-    }
-    const StarTask& task = (*loop.tasks)[k];
-    int32_t bx = 0, by = 0;
-    Velmora_VIB* round = RebuildStar(loop, *task.star, task.multi, &bx, &by);
-    if (!round) continue;
-    {
-      std::lock_guard<std::mutex> guard(loop.lock);
-      Velmora_VIB_PasteLighten(loop.result, round, bx, by);
-    }
-    Velmora_VIB_Free(round);
-  }
+// Rebuilds and pastes the next star of the loop; false once it was stopped.
+// Called at most once per task, so a next star is always left.
+bool NextStar(StarLoop& loop) {
+  size_t k;
+  {
+    std::lock_guard<std::mutex> guard(loop.lock);
+    if (loop.stopped) return false;
+    k = loop.next++;
+    if (ReportStop(loop.progress, loop.context, int32_t(k) + 1, loop.total)) loop.stopped = true;
+  }
+  const StarTask& task = (*loop.tasks)[k];
+  int32_t bx = 0, by = 0;
+  Velmora_VIB* round = RebuildStar(loop, *task.star, task.multi, &bx, &by);
+  if (!round) return true;
+  {
+    std::lock_guard<std::mutex> guard(loop.lock);
+    Velmora_VIB_PasteLighten(loop.result, round, bx, by);
+  }
+  Velmora_VIB_Free(round);
+  return true;
 }
 
 }  // namespace
@@ -480,11 +472,9 @@
   loop.progress = progress;
   loop.context = context;
   loop.total = total;
-  const int32_t n = int32_t(std::min<size_t>(size_t(Velmora_VIB_Workers_Count()), tasks.size()));
-  StarJob* jobs = Velmora_VIB_Workers_NewRecords<StarJob>(n);
-  const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-  jobs[0].loop = &loop;
-  Velmora_VIB_Workers_RunIndexed(StarWorker, jobs, n, &StarJob::index);
+  // The item number is not used: NextStar takes each star under the lock it
+  // is reported under, which keeps the reports in the order of the tasks.
+  Velmora_VIB_Workers_ForItems(int32_t(tasks.size()), [&](int32_t, int32_t) { return NextStar(loop); });
   return result;
 }
 
